The help link of the alert boxes is tested too weakly. For AlertAsk, only the last case has its opened address checked, the minimise count is one total over all cases, and the link case has to stay last. A page opened by the wrong button, or a page opened before the window is minimised, would pass. I want every case to check what the link set off, in order, and to fail under its own name. Please also cover answering No or closing after the link, using it twice, the link in AlertShow, and having no minimise callback.

The fixture records two things. The open hook pushes each address into s_opened, and the minimise hook increments s_minimized. SetUp resets both, but the loop in AskAnswersYesOnlyForYes clears only s_opened before each case, so s_minimized keeps adding up. Both are compared once, after the loop, with the address of id 7 and with 1.

The comment in the loop admits what this costs. The checks after the loop hold only if the link case stays last and is the only one that clicks the link. The table therefore cannot grow in the direction that matters most for the link.

The larger problem is what the checks miss. Suppose clicking No also opened the help page. In the "click no" case s_opened would hold one address, but the next iteration clears it and nothing has looked at it by then. The final comparison sees only what "link, then yes" left behind, so it passes. A stray minimise would be caught, because the total becomes 2 instead of 1, but the failure would not say which case caused it.

The order of the two calls is not checked either. The header of the alert boxes says that the callback runs before the help page opens, and that order matters to a player: if the page opened first, the game window could still be covering it. With a vector and a separate counter, "minimise, then open" and "open, then minimise" both leave one address and the count 1, so the test cannot tell them apart.

I could keep both variables, reset s_minimized in the loop as well and compare each of them per case. That removes the dependence on the position of the link case, but it still loses the order. A single list of events solves both problems. The minimise hook pushes a fixed marker, the open hook pushes the address, and one comparison covers the number of calls, the address and the order. The marker is a plain word, so it cannot be confused with a web address.

Each case then needs an expected number of link clicks, and a small helper turns that number into the expected list: the marker followed by the address, once per click. For zero clicks the list is empty, so every case that leaves the link alone now states that nothing was opened and nothing was minimised. I prefer a count to a full list in each row, because the rows stay short and the rule about the order is written once.

Take "click no" with the fault described above. Today s_opened briefly holds the address of id 7, is cleared, and the test passes. With the event list the expected value is empty and the actual value has an entry, so the check fails with "click no" in its message. For "link, then yes", today's values are one address and the count 1. In the new form the list is the marker and then the address of id 7, and the reverse order fails.

With the order of the rows no longer relevant, the table can take the combinations that are missing. The link followed by No and the link followed by the close box must both answer false, which shows that following the link does not turn into a Yes. Clicking the link twice and then Yes must answer true and give four events, which shows that the link still works after its first use. Under the present lines, adding any one of these rows would raise the total of s_minimized above 1 and break the final check, even though the box behaves correctly.

AlertShow has a link too. At present the test compares its text with the address of id 3, but does not click it. A separate test should click the link and then OK, and expect the marker and the address of id 3. The check that Left() is 0 matters here, because it shows that the step after the link ran, and so that the link did not close the box.

Ending that script needs some care. Enter is the obvious way to press OK, but the click may have moved the keyboard focus to the link, and Enter would then probably act on the link instead. I click a point on the OK button, (300, 175), which the drawing test already samples as the button's face. For the link I use id 1, as in the question box; both boxes are probably built by the same code, so the id should carry over.

The last case is the absence of a minimise callback. The header allows null to mean that there is none, and TearDown already passes null, but no box is exercised in that state here. A short test sets the callback to null after SetUp, clicks the link and then Yes, and expects the address of id 7 as the only event. It would catch a call through the null pointer, and also a link that does nothing unless a callback is set. TearDown sets null again, which is harmless, and the next SetUp installs the hook anew.

The existing AlertShow test should also say that it opened nothing. Its script does not click the link, so the event list must be empty when the call returns. That check belongs before the skip for missing fonts, because it does not depend on any drawn text. The address is now needed in several tests, so a helper that returns it as a string replaces the local buffers, and the comparison of the link text keeps its meaning.

The opening comment says that both tests skip when the dialogs cannot begin, which is wrong once there are four, so its wording has to change. The skip itself stays the same in the new tests. The existing checks of the answer, of Left() and of the record count remain, and the old checks of the address and the count are contained in the stricter comparison of events. Only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Drives the real alert boxes with scripted steps and checks the answer, the opened help address,
  * the minimise callback and some drawn pixels. The alert calls block, so each script is handed
- * over first and runs while the box is up; the results are compared after the call returns. Both
- * tests skip when the dialogs cannot begin.
+ * over first and runs while the box is up; the results are compared after the call returns. Every
+ * test skips when the dialogs cannot begin.
  */
 #include "alert/alertbox.h"
 
@@ -19,25 +19,41 @@
 
 namespace {
 
-std::vector<std::string> s_opened;
-int s_minimized;
+// What the link set off, in order: MINIMIZED for the minimise callback, else the opened address.
+constexpr const char *MINIMIZED = "minimized";
+std::vector<std::string> s_events;
 
 class AlertBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        s_opened.clear();
-        s_minimized = 0;
+        s_events.clear();
         UrlSetLanguage(0);  // addresses are built in the player's language
         // Both hooks are plain function pointers, so the lambdas cannot capture and record into
-        // the file's static variables instead.
-        UrlSetOpenProc([](const char *address) { s_opened.push_back(address); });
-        AlertSetMinimizeProc([] { ++s_minimized; });
+        // the file's static list instead.
+        UrlSetOpenProc([](const char *address) { s_events.push_back(address); });
+        AlertSetMinimizeProc([] { s_events.push_back(MINIMIZED); });
     }
     void TearDown() override {
         UrlSetOpenProc(nullptr);
         AlertSetMinimizeProc(nullptr);
     }
 };
+
+std::string UrlText(uint32_t urlId) {
+    char url[1024];
+    UrlGet(urlId, sizeof(url), url);
+    return url;
+}
+
+// The events of that many clicks on the link: each minimises first and then opens the page.
+std::vector<std::string> LinkEvents(uint32_t urlId, int clicks) {
+    std::vector<std::string> events;
+    for (int i = 0; i < clicks; ++i) {
+        events.push_back(MINIMIZED);
+        events.push_back(UrlText(urlId));
+    }
+    return events;
+}
 
 DownloadTestStep Key(uint32_t osKey) {
     return [osKey](CDownloadDlg *dlg) {
@@ -51,34 +67,42 @@
         const char *what;
         std::vector<DownloadTestStep> steps;
         bool yes;
+        int linkClicks;
     };
     // The ids repeat the command values private to alertbox.cpp: 1 is the link, 2 is Yes and 3 is
     // No.
     const Case cases[] = {
-        {"click yes", {DownloadTestClickId(2)}, true},
-        {"click no", {DownloadTestClickId(3)}, false},
-        {"close box", {DownloadTestCloseStep()}, false},
-        {"enter on the default", {Key(OS_KEY_ENTER)}, true},
-        {"tab to no, space", {Key(OS_KEY_TAB), Key(OS_KEY_SPACE)}, false},
+        {"click yes", {DownloadTestClickId(2)}, true, 0},
+        {"click no", {DownloadTestClickId(3)}, false, 0},
+        {"close box", {DownloadTestCloseStep()}, false, 0},
+        {"enter on the default", {Key(OS_KEY_ENTER)}, true, 0},
+        {"tab to no, space", {Key(OS_KEY_TAB), Key(OS_KEY_SPACE)}, false, 0},
         // The link opens the page and leaves the box up.
-        {"link, then yes", {DownloadTestClickId(1), DownloadTestClickId(2)}, true},
+        {"link, then yes", {DownloadTestClickId(1), DownloadTestClickId(2)}, true, 1},
+        {"link, then no", {DownloadTestClickId(1), DownloadTestClickId(3)}, false, 1},
+        {"link, then close box", {DownloadTestClickId(1), DownloadTestCloseStep()}, false, 1},
+        {"link twice, then yes", {DownloadTestClickId(1), DownloadTestClickId(1), DownloadTestClickId(2)}, true, 2},
     };
     for (const Case &c : cases) {
-        // Cleared for each case, while s_minimized adds up over all of them. The checks after the
-        // loop therefore need the link case to stay last and to be the only one that clicks the
-        // link.
-        s_opened.clear();
+        s_events.clear();
         DownloadTestDialogs dialogs;
         if (!dialogs.Begin(c.steps))
             GTEST_SKIP() << "no video driver";
         EXPECT_EQ(AlertAsk(u"The video card could not be started.", u"Try again in a window?", 7), c.yes) << c.what;
         EXPECT_EQ(dialogs.Left(), 0u) << c.what;
         EXPECT_EQ(OsDialogRecordCount(), 0u);
+        EXPECT_EQ(s_events, LinkEvents(7, c.linkClicks)) << c.what;
     }
-    char url[1024];
-    UrlGet(7, sizeof(url), url);
-    EXPECT_EQ(s_opened, std::vector<std::string>{url});
-    EXPECT_EQ(s_minimized, 1);
+}
+
+TEST_F(AlertBoxTest, LinkOpensItsPageWithoutAMinimizeProc) {
+    AlertSetMinimizeProc(nullptr);
+    DownloadTestDialogs dialogs;
+    if (!dialogs.Begin({DownloadTestClickId(1), DownloadTestClickId(2)}))
+        GTEST_SKIP() << "no video driver";
+    EXPECT_TRUE(AlertAsk(u"The video card could not be started.", u"Try again in a window?", 7));
+    EXPECT_EQ(dialogs.Left(), 0u);
+    EXPECT_EQ(s_events, std::vector<std::string>{UrlText(7)});
 }
 
 TEST_F(AlertBoxTest, ShowDrawsItsBoxAndEndsOnOkOnly) {
@@ -110,9 +134,9 @@
     EXPECT_EQ(dialogs.Left(), 0u);
     // The face, the default button's black frame, its light band and its face.
     EXPECT_EQ(px, (std::vector<uint32_t>{0xECE9D8, 0x000000, 0xFFFFFF, 0xECE9D8}));
-    char url[1024];
-    UrlGet(3, sizeof(url), url);
-    EXPECT_EQ(linkText, url);
+    EXPECT_EQ(linkText, UrlText(3));
+    // The script leaves the link alone, so nothing may open.
+    EXPECT_EQ(s_events, LinkEvents(3, 0));
     // No ink at all is taken as missing fonts, so only the text check is skipped; the pixel and
     // link checks have already run.
     if (messageInk == 0)
@@ -120,4 +144,20 @@
     EXPECT_GT(messageInk, 20u);
 }
 
+TEST_F(AlertBoxTest, ShowLinkOpensItsPageAndLeavesTheBoxUp) {
+    DownloadTestDialogs dialogs;
+    // (300, 175) is on the face of the OK button. It is clicked because Enter may go to the link
+    // once the link has been used.
+    if (!dialogs.Begin({DownloadTestClickId(1),
+                        [](CDownloadDlg *dlg) {
+                            DownloadTestClick(dlg, 300, 175);
+                            return true;
+                        }}))
+        GTEST_SKIP() << "no video driver";
+    AlertShow(u"The graphics device failed.", 3);
+    // Had the link closed the box, the click on OK would remain unused.
+    EXPECT_EQ(dialogs.Left(), 0u);
+    EXPECT_EQ(s_events, LinkEvents(3, 1));
+}
+
 }  // namespace
